When the workspace tab bar is narrower than its labels need, the tabs run on past its right edge. The last labels are cut off mid-character, and a tab that lies wholly beyond the edge cannot be seen or clicked. A narrow bar should instead fit every tab inside its own width, with the tabs that have the longest labels giving way first and a label that no longer fits ending in an ellipsis. The selection indicator should still sit inside its tab. A bar with enough room must look exactly as it does today, and its size hint must not change.

At present `tabRect()` places the tabs by walking the labels from the left. Each tab gets the advance of its label in the bold font plus `2 * kTabPadding`, and the bar's own `width()` plays no part. When the bar is narrower than the sum of those widths, the later rectangles simply lie partly or wholly outside the widget. `paintEvent()` then draws into rectangles that the widget clips.

Nothing in the class seems to prevent such a width. The header declares a `sizeHint()` override but no `minimumSizeHint()`, so a layout is probably free to make the bar narrower than its hint. The workspace page creates the bar with four short Chinese labels, which fit on ordinary windows. Longer labels, a larger font or a very narrow window would be enough to push the last tab over the edge.

An example makes the fault concrete. Take three labels whose bold advances are 30, 60 and 90, so the tabs want 62, 92 and 122 pixels, 276 in total. In a bar 240 wide the present code puts the third tab from 154 to 276, so its last 36 pixels are missing. Its label would run from about 170 to 260 and loses some 20 pixels of text without any sign that there was more.

I considered scrolling the bar instead, but that needs a scroll offset kept between events, and the class has no member for one. Adding one means changing the header, and users would also need a way to move the offset. Fitting the tabs can be computed from the labels and the current width alone, so it needs no state and stays correct after any resize.

There is also a choice of how to share out the shortage. Scaling every tab by the same factor is the shortest code, but it takes pixels from short labels that have little to give. I prefer a common upper limit: tabs narrower than the limit keep their full width, and the wider ones all shrink to it. To find the limit I go through the widths in ascending order and compare each with an even share of the space that is left. A width that is within its share is kept and subtracted; the first one above its share fixes the limit for itself and all the wider ones.

For the 240-pixel bar, the first share is 80 and the tab of 62 keeps its width. That leaves 178 for two tabs, so the next share is 89. The tab of 92 exceeds it, and the limit becomes 89. The tabs are then 62, 89 and 89 wide, which is exactly 240, and the third runs from 151 to 240. In a bar 300 wide the total of 276 fits, the widths come back untouched, and the rectangles are the same as now.

A shrunken tab should lose blank space before it loses text. I therefore add a smaller padding, `kTightPadding`, of 6 pixels per side, and give the text the tab's width less 12. In the example both narrowed tabs have 77 pixels for text: the 60-pixel label is still drawn in full, while the 90-pixel one is elided on the right. In an uncut tab the text room is at least 20 pixels more than the bold advance, so elision does not normally come into play there. The elision uses the font that is actually painted, so an unselected label may show slightly more than the same label when it is selected.

The indicator needs care as well, because it is currently inset by the full 16 pixels on both sides. In a tab narrower than 32 pixels that would give it a negative width. I let the inset shrink by half of what the tab has lost, with 6 pixels as the lower bound, or half the tab when even 6 is too much. In the example the second tab gets an inset of 14.5, so its indicator is still as wide as its 60-pixel label, and the third gets 6. For an uncut tab the aligned rectangle is never narrower than its natural width, so the inset is clamped to 16 as before.

`sizeHint()` has to change with this, because today it takes its width from the rectangle of the last tab. Once `tabRect()` depends on the current width, that would make the hint depend on it too, and a bar that had once been squeezed would ask for no more than it already has. I sum the natural widths instead and round up. This is the same sum in the same order that `toAlignedRect()` rounds up today, so the example still gives 276, and a bar without labels still gives 0.

Rounding matters at the right edge. A limit such as a third of the width is not exact in floating point, so the sum may end up a tiny fraction above `width()`, and rounding outwards would then add a pixel beyond the bar. Intersecting the result with `rect()` removes it. Where everything fits, the intersection has no effect, and an index outside the labels still gives a null rectangle.

One visible consequence for callers is that `tabRect()` now answers for the bar's present width, so a caller that asks before a layout has sized the bar may get squeezed rectangles. The existing tests click at `tabRect(...).center()`, presumably on a page that is already laid out, and their four short labels should fit there. Click handling probably also goes through `tabRect()`, in which case squeezed tabs are hit where they are drawn; this is worth confirming.

A test should build a bar with labels of clearly different lengths, record `sizeHint()`, and check that at this width the rectangles are as wide as today. It should then resize the bar to something narrower and check that the last rectangle ends inside the bar, that the shortest tab keeps its width while there is enough room, and that `sizeHint()` is unchanged. A click on the centre of the last squeezed tab should reach the callback with that tab's index. Pixel widths should be compared with each other and not hard-coded, since they depend on the installed fonts.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora::im {
 namespace {
 
 constexpr int kTabPadding = 16;
+// The padding that is left in a tab cut down to fit a narrow bar.
+constexpr int kTightPadding = 6;
 constexpr int kIndicator = 3;
 // Pixels a press must travel sideways before it can count as a drag.
 constexpr int kDragStart = 16;
@@ -34,6 +37,47 @@
 QFont labelFont(bool selected)
 {
     return design::currentTheme().text.titleSmall.withSize(15).withWeight(selected ? 700 : 500).font();
+}
+
+// The width of each tab when there is room for all of them. Each label is measured in the bold
+// font, selected or not, so the tabs do not shift when the selection moves. A label 30 wide gives a
+// tab of 30 + 2 * 16 = 62.
+QList<qreal> naturalTabWidths(const QStringList &labels)
+{
+    const QFontMetricsF metrics(labelFont(true));
+    QList<qreal> widths;
+    for (const QString &label : labels)
+        widths.append(metrics.horizontalAdvance(label) + 2 * kTabPadding);
+    return widths;
+}
+
+// Cuts the widths down to `available` pixels in total. Only the widest tabs give way, all to one
+// limit, so short labels stay whole longest: 62, 92 and 122 in 240 become 62, 89 and 89.
+QList<qreal> fittedTabWidths(QList<qreal> widths, qreal available)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0.0) <= available)
+        return widths;
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An even share of what the narrower tabs have left over.
+        limit = available / qreal(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        available -= ascending[i];
+    }
+    for (qreal &width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The space on each side of the indicator: the full padding in an uncut tab, and less in a cut one
+// so that the indicator keeps the width of the label for as long as it can.
+qreal indicatorInset(qreal tabWidth, qreal naturalWidth)
+{
+    const qreal least = std::min<qreal>(kTightPadding, tabWidth / 2);
+    return std::clamp<qreal>(kTabPadding - (naturalWidth - tabWidth) / 2, least, kTabPadding);
 }
 
 } // namespace
@@ -59,15 +103,14 @@
 
 QRect ImWorkspaceTabBar::tabRect(int index) const
 {
+    const QList<qreal> widths = fittedTabWidths(naturalTabWidths(m_labels), width());
     qreal x = 0;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        // Each label is measured in the bold font, selected or not, so the tabs do not shift when
-        // the selection moves. A label 30 wide gives a tab of 30 + 2 * 16 = 62, and the next tab
-        // starts at 62.
-        const qreal width = QFontMetricsF(labelFont(true)).horizontalAdvance(m_labels[i]) + 2 * kTabPadding;
+    for (int i = 0; i < widths.size(); ++i) {
+        // Rounding outwards may take the last of the cut tabs a pixel past the bar, hence the
+        // intersection.
         if (i == index)
-            return QRectF(x, 0, width, height()).toAlignedRect();
-        x += width;
+            return QRectF(x, 0, widths[i], height()).toAlignedRect().intersected(rect());
+        x += widths[i];
     }
     // An index outside the labels gives a null rectangle.
     return QRect();
@@ -75,15 +118,16 @@
 
 QSize ImWorkspaceTabBar::sizeHint() const
 {
-    const QRect last = tabRect(int(m_labels.size()) - 1);
-    // QRect::right() is the last pixel inside the rectangle, hence the 1. With no labels the null
-    // rectangle has right() at -1 and the width comes to 0.
-    return QSize(last.right() + 1, kHeight);
+    // Not taken from tabRect(), which depends on the present width: a squeezed bar still asks for
+    // the room that all its labels need. With no labels the width comes to 0.
+    const QList<qreal> widths = naturalTabWidths(m_labels);
+    return QSize(int(std::ceil(std::accumulate(widths.cbegin(), widths.cend(), 0.0))), kHeight);
 }
 
 void ImWorkspaceTabBar::paintEvent(QPaintEvent *)
 {
     const design::AppTheme &theme = design::currentTheme();
+    const QList<qreal> naturalWidths = naturalTabWidths(m_labels);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
@@ -94,11 +138,16 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         const bool selected = i == m_selected;
         const QRect box = tabRect(i);
-        painter.setFont(labelFont(selected));
+        const QFont tabFont = labelFont(selected);
+        // A cut tab gives up its padding first and only then the end of its label.
+        const QString text =
+            QFontMetricsF(tabFont).elidedText(m_labels[i], Qt::ElideRight, box.width() - 2 * kTightPadding);
+        painter.setFont(tabFont);
         painter.setPen(selected ? theme.colors.primary : QColor(design::tokens::kCaption));
-        painter.drawText(box, Qt::AlignCenter, m_labels[i]);
+        painter.drawText(box, Qt::AlignCenter, text);
         if (selected) {
-            const QRectF indicator(box.left() + kTabPadding, height() - kIndicator, box.width() - 2 * kTabPadding, kIndicator);
+            const qreal inset = indicatorInset(box.width(), naturalWidths[i]);
+            const QRectF indicator(box.left() + inset, height() - kIndicator, box.width() - 2 * inset, kIndicator);
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.colors.primary);
             painter.drawRoundedRect(indicator, 1.5, 1.5);
